The tests for `scenario_tool diff` give the compiled scenario first and the altered one second whenever they compare two different scenarios. A mistake that shows only when the altered scenario comes first would therefore pass unnoticed, for example a value still printed on the wrong side of the arrow.

Please also cover the opposite order for the single-byte changes, both as folders and as single files, for the missing line plan, for the shortened list, and for the truncated files. The existing expectations must stay as they are, and a failure on a truncated file should show which command line caused it.

`diff` is not symmetric in its output. Each line gives a place and then two values with an arrow between them, and the missing-plan line says which side has the file by calling it A. The order of the two paths is therefore part of what the command promises, yet the differing scenarios in these tests always arrive in one order: `out` first, then `copy` or `no_plan`. The truncated files follow the same pattern, because the damaged folder is always the second argument.

That leaves a class of mistakes untested. Suppose the left-hand value were taken from whichever file holds the default, or the word A in the plan message were fixed text. With `out` first, both mistakes could still produce exactly the strings expected today. Similarly, a reader that checked only its second argument for truncation would satisfy the present `diff` call. I have no sign that the tool does any of this. The point is that these tests could not tell.

The single-byte table is the natural place to start, because every row already builds a copy with one known change. Running the same pair the other way round needs no new fixture, only the wording to expect. For the row that sets byte `300 * 15 + 11` to 1, the present check expects "cell 300 (15000..15049 m): mountain type 0 → 1". With `copy` first, the new check expects the same place followed by "mountain type 1 → 0", and the exit status is again 1. The speed limit row turns from "80 km/h → 60 km/h" into "60 km/h → 80 km/h" in the same way.

One row needs care. When the name of record 2 changes from PIANVERDE to QIANVERDE, the station name also appears in the heading of the line. With `out` first the heading says PIANVERDE, which is the name in A but could equally be chosen by some other rule. Swapped, the heading probably says QIANVERDE, but the present expectations do not settle that, and I do not want a test that guesses. What does follow is that the line starts with "record 2 (station " and ends with the two names exchanged.

So each row gets a start and an end for the swapped line instead of one complete string. In four rows the start runs up to the field and the end carries the field with its values, so little room is left for anything unexpected. Only the name row leaves the heading's station name open. A small helper, `is_one_line`, checks both parts and also requires the first newline to be the last character, so a second reported difference would fail the check. It compares the combined length of the two parts with the text first, so a short or empty output simply returns false and `compare` never gets a position past the end.

I considered deriving the swapped text from `expected` by splitting it at the arrow. That fails on the rows themselves: in "stop 60 s → 30 s" the left value is preceded by the field's name, and the code would need to know where the name ends. Writing the wording out in the table is longer, but a reader can check it by eye, and the test does not contain a second formatter with mistakes of its own.

The loop already compares the folder output with that of the two files named one by one. I repeat that for the swapped order by expecting the two swapped outputs to be equal. This also covers the station heading indirectly: whichever name the tool picks, it has to pick the same one for folders and for single files.

For the missing plan, `out` first gives "line plan file: only in A". With `no_plan` first, the scenario that has the plan is the second argument, so the message should say "only in B", again with status 1. The shortened list gets the same treatment. Metre 0 holds 0 in `out` and 5 in the copy, so with the copy first and `--limit 1` the listed line becomes "integer 5 → integer 0". The closing line still reports 1 more difference, since the number of differing entries does not depend on the order. I leave the original value at metre 1 out of the expectations, because nothing in this test states it.

For truncated files, one more entry in `calls` is enough: `diff` with `copy` first. The existing loop then requires status 2, the damaged file's path, the specific complaint and an empty standard output, for each of the three damaged files. The complaint should be the same as before, because the same file is damaged in the same way and only its position on the command line differs.

That entry does create a small problem in the failure messages. Some of them identify the call by `call[0]`, which is now "diff" for two different calls. A `SCOPED_TRACE` with the printed argument list at the top of the loop body shows the whole command line for any failing check there, and the existing messages can stay as they are. None of this touches the tool, and the existing checks keep their expected values.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using testing::run_tool;
+
+// Whether `text` is a single line that begins with `start` and ends with `end`, its newline included.
+bool is_one_line(const std::string& text, const std::string& start, const std::string& end) {
+  return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0 && text.find('\n') == text.size() - 1;
+}
 
 class DiffCommand : public ::testing::Test {
  protected:
@@ -38,16 +44,25 @@
     size_t offset;
     char byte;
     const char* expected;
+    // How the line starts and ends when the changed copy is named first.
+    const char* swapped_start;
+    const char* swapped_end;
   };
   // Record 2 starts after record 0 (34 bytes) and record 1 (34 + "VALDORENA C.le"); its stop
   // (byte 2) lies 27 bytes plus its name ("PIANVERDE") into it.
   const size_t record2 = 34 + 34 + 14;
   const Case cases[] = {
-      {testing::kBuiltInCells, 300 * 15 + 11, 1, "cell 300 (15000..15049 m): mountain type 0 → 1\n"},
-      {testing::kBuiltInCells, 19 * 15 + 12, 12, "cell 19 (950..999 m): speed limit 80 km/h → 60 km/h\n"},
-      {testing::kBuiltInTable, record2 + 27 + 9, 30, "record 2 (station PIANVERDE): stop 60 s → 30 s\n"},
-      {testing::kBuiltInTable, record2 + 16, 'Q', "record 2 (station PIANVERDE): name \"PIANVERDE\" → \"QIANVERDE\"\n"},
-      {testing::kBuiltInPlan, 2, 1, "plan metre 0, first coordinate: integer 0 → integer 1\n"},
+      {testing::kBuiltInCells, 300 * 15 + 11, 1, "cell 300 (15000..15049 m): mountain type 0 → 1\n",
+       "cell 300 (15000..15049 m): ", "mountain type 1 → 0\n"},
+      {testing::kBuiltInCells, 19 * 15 + 12, 12, "cell 19 (950..999 m): speed limit 80 km/h → 60 km/h\n",
+       "cell 19 (950..999 m): ", "speed limit 60 km/h → 80 km/h\n"},
+      {testing::kBuiltInTable, record2 + 27 + 9, 30, "record 2 (station PIANVERDE): stop 60 s → 30 s\n",
+       "record 2 (station PIANVERDE): ", "stop 30 s → 60 s\n"},
+      // The names differ, so the swapped line leaves open which of them stands in the heading.
+      {testing::kBuiltInTable, record2 + 16, 'Q', "record 2 (station PIANVERDE): name \"PIANVERDE\" → \"QIANVERDE\"\n",
+       "record 2 (station ", "): name \"QIANVERDE\" → \"PIANVERDE\"\n"},
+      {testing::kBuiltInPlan, 2, 1, "plan metre 0, first coordinate: integer 0 → integer 1\n",
+       "plan metre 0, first coordinate: ", "integer 1 → integer 0\n"},
   };
   for (const Case& c : cases) {
     const fs::path copy = copy_of_out();
@@ -60,6 +75,13 @@
     EXPECT_EQ(run.output_text, c.expected);
     // The same files named one by one.
     EXPECT_EQ(run_tool({"diff", (out / c.file).string(), (copy / c.file).string()}).output_text, c.expected);
+
+    // The changed copy first: the same place, with the two values swapped.
+    const testing::ProgramRun swapped = run_tool({"diff", copy.string(), out.string()});
+    EXPECT_EQ(swapped.status, 1) << c.expected << swapped.error_text;
+    EXPECT_TRUE(is_one_line(swapped.output_text, c.swapped_start, c.swapped_end)) << swapped.output_text;
+    EXPECT_EQ(run_tool({"diff", (copy / c.file).string(), (out / c.file).string()}).output_text,
+              swapped.output_text);
     fs::remove_all(copy);
   }
 }
@@ -70,6 +92,10 @@
   const testing::ProgramRun run = run_tool({"diff", out.string(), no_plan.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output_text, "line plan file: only in A\n");
+  // A and B follow the order of the arguments.
+  const testing::ProgramRun swapped = run_tool({"diff", no_plan.string(), out.string()});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.output_text, "line plan file: only in B\n");
 
   // Two plan entries changed: the list stops at the limit and says how many more there are.
   const fs::path copy = copy_of_out();
@@ -81,6 +107,12 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.output_text,
             "plan metre 0, first coordinate: integer 0 → integer 5\n"
+            "... and 1 more differences (--limit 0 shows all)\n");
+  // The changed copy first: the values swap, the count stays.
+  const testing::ProgramRun limited_swapped = run_tool({"diff", "--limit", "1", copy.string(), out.string()});
+  EXPECT_EQ(limited_swapped.status, 1);
+  EXPECT_EQ(limited_swapped.output_text,
+            "plan metre 0, first coordinate: integer 5 → integer 0\n"
             "... and 1 more differences (--limit 0 shows all)\n");
 }
 
@@ -101,8 +133,10 @@
     const std::vector<std::vector<std::string>> calls = {
         {"inspect", copy.string()},
         {"diff", out.string(), copy.string()},
+        {"diff", copy.string(), out.string()},
         {"plot", copy.string(), "-o", (folder.path() / "sheet.svg").string()}};
     for (const std::vector<std::string>& call : calls) {
+      SCOPED_TRACE(::testing::PrintToString(call));
       const testing::ProgramRun run = run_tool(call);
       EXPECT_EQ(run.status, 2) << call[0] << " " << name;
       EXPECT_NE(run.error_text.find((copy / name).string() + ": "), std::string::npos) << run.error_text;
